When CDialog::Create is refused because the dialog is already open or no template is found, the dialog still takes on the new template id. When DoModal cannot create its window, it keeps a replaced parent. Both failures should leave these settings as they were, so later attempts behave as configured.

Create assigns template_id_ before it knows whether it can do anything. If ResolveTemplate then finds nothing, Create returns FALSE but the dialog keeps the id that failed. The same happens when the dialog is already open. The id is overwritten first, and the refusal comes only from CreateIndirect, which I expect to reject an object that already has a window. DoModal has a similar problem with m_pParentWnd. It replaces the member with the wrapper of owner_top, or with null, before calling CreateIndirect, and the failure branch never puts the old value back.

Take a dialog configured with id 500 that is open when someone calls Create(501). The call returns FALSE, yet template_id_ is now 501, so the next DoModal probably opens the wrong template. With the early return on m_hWnd, the result is still FALSE and template_id_ stays 500. For DoModal, take an m_pParentWnd that is null while owner_top is a live window. After a failed creation the member points to that window today, so a retry is tied to it even if another window should be the owner by then. With the change the member is null again and the result is still -1.

In Create I keep assigning the id before the lookup, because ResolveTemplate takes no argument and has to see the new id. Saving the old value and restoring it when the lookup fails is therefore the smallest change. I do not restore the id after a failing CreateIndirect. A modeless dialog may delete itself when its window goes away, and writing to a member at that point would be unsafe. DoModal does not have this concern, since the object must outlive its modal loop and the failure branch already calls EndModalLoop and RunModalLoop on it.

The parent is restored only in the failure branch, so a dialog that did run keeps the parent it has today. Tests should pin down that Create with an unregistered id, and Create on an open dialog, both return FALSE and that a later DoModal still uses the configured template. Another test should make the creation inside DoModal fail and check both the -1 result and the unchanged m_pParentWnd.

@@ -269,9 +269,16 @@
 }
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
+  // An open dialog cannot be created again; it keeps its template id.
+  if (m_hWnd) return FALSE;
+  const UINT previous_id = template_id_;
   template_id_ = template_id;
   const vkt::win::DialogTemplate* t = ResolveTemplate();
-  if (!t) return FALSE;
+  if (!t) {
+    // Nothing was created: a later attempt starts from the id set before.
+    template_id_ = previous_id;
+    return FALSE;
+  }
   vkt::win::DialogTemplate copy = *t;
   copy.style |= WS_VISIBLE;
   return CreateIndirect(copy, parent);
@@ -288,6 +295,7 @@
   BeginModalState();
   vkt::win::DialogTemplate copy = *t;
   copy.style |= WS_VISIBLE;
+  CWnd* previous_parent = m_pParentWnd;
   m_pParentWnd = owner_top ? CWnd::FromHandle(owner_top) : nullptr;
   if (disabled_owner) ::EnableWindow(owner_top, FALSE);
   intptr_t result = -1;
@@ -295,8 +303,11 @@
     ::SetActiveWindow(m_hWnd);
     result = RunModalLoop();
   } else {
+    // Ends the modal state begun above; the loop returns at once.
     EndModalLoop(-1);
     RunModalLoop();
+    // The dialog never ran: the next attempt looks for its owner afresh.
+    m_pParentWnd = previous_parent;
   }
   if (disabled_owner && IsWindow(owner_top)) ::EnableWindow(owner_top, TRUE);
   if (m_hWnd) {
